The effect switches of the automation section stop working when the section is set up without an RTC section. GetParamI answers 0, GetParamS answers the error text and PutParamI drops the value, even though the sound section that holds the switch is there. Only the knobs depend on the RTC section. A switch should be read, shown as text and written through its sound section whether or not an RTC section exists. Knobs without an RTC section should keep answering 0 or the error text, as should a switch that has no sound section in the current mode.

GetParamI, GetParamS and PutParamI all begin the same way. An id that is neither a knob nor a switch goes to CSectionImplBaseT, and then a null mRtc ends the call with 0 or ErrorText(). That second check comes before the knob and switch paths separate, so it applies to both. The knob path does call mRtc, but the switch path calls GetSwitchTargetSection and then the section it returns, and mRtc plays no part in it. A missing RTC section therefore disables eight switches that have no need of it.

This state is worth handling properly. The sections of this program are wired together by pointers passed to Init, and the RTC section's own Init states that its links may be null while those sections do not exist. A null RTC pointer next to a valid program, combi or multi section is therefore probably legitimate here too. The failure is also silent: GetParamI returns 0, which looks like a switch that is off, and PutParamI returns 0 without passing the value on.

Take kFirstSwitch + 2, which is 0xA000000A, with mRtc null, the host in a program mode and a program section whose switch holds 1. At present GetParamI returns 0 at the mRtc check, and PutParamI with the value 1 also returns 0 and writes nothing. With the new lines, GetParamI asks for switch position 2, gets the program section and its id for that switch, and returns 1. PutParamI hands 1 to that section and returns whatever the section answers. GetParamS returns the section's text instead of the error text.

The smallest cure would be to move the null check into the knob line of each accessor. That works, but it leaves the same routing decision written out three times, and the misplaced check is in all three copies. I prefer to make the decision once, in a file-local FindTarget that takes the automation section, the RTC pointer and the id, and returns an STarget holding a section and an id. Each accessor then has a single null check, on the section that the id really leads to. FindTarget can be a free function because GetSwitchTargetSection is public and mRtc is passed in, so the class declaration stays as it is.

For a knob, FindTarget returns the RTC pointer as it stands together with rtc::kKnobA + (id - kFirstKnob). When the pointer is null, the accessor's check on target.section gives the same 0 or error text as today. For example, kFirstKnob + 2 with mRtc null still reads as 0 and still shows the error text. With an RTC section present, the same id still reaches rtc::kKnobA + 2. The call now goes through an ISection pointer, but GetParamI, GetParamS and PutParamI are virtual in ISection, so the RTC section's own versions still run.

For a switch, the id in STarget starts at -1, as the local target does now, and GetSwitchTargetSection fills it in. That function returns null outside the sound modes, and in that case the accessors still fall back to 0 or the error text. The stored id is then never used, because every accessor checks the section first. Ids outside both ranges still go to the base before FindTarget is called, so FindTarget can treat any id that is not a knob as a switch.

One consequence is visible to callers: with no RTC section, PutParamI on a switch now really changes the sound. The sound section receives an ordinary PutParamI, which by the ISection contract notifies its sinks and sends to the instrument. That is the behaviour a switch already has when an RTC section is present, so I see no reason to soften it. The comment in GetParamS speaks of a switch without a target, although a knob without an RTC section gives the same error text, so I word it for both kinds of control.

A test should call Init with a null RTC section and a fake program section, then check that the read, text and write calls for a switch reach that section with the expected id and value. In the same setup, a knob should give 0 from GetParamI and PutParamI and the error text from GetParamS. A second case should put the host in a mode without a sound section and check that a switch gives those same fallbacks. A third, with an RTC section present, should confirm that the first and last knob reach rtc::kKnobA and rtc::kKnobA + 7.

@@ -41,6 +41,24 @@
 
 std::string ErrorText() { return mathutl::makemultisz("error", "error"); }
 
+// Where a knob or switch id leads: the section that holds the value and the value's id there. The
+// section is null when the control has none at the moment.
+struct STarget {
+  ISection* section;
+  int32_t id;
+};
+
+// Takes only ids that pass IsKnob or IsSwitch. The RTC section, knobs, matters to a knob alone: a
+// switch still reaches its sound section when knobs is null.
+STarget FindTarget(const CZ52407AutomationSectionImpl& owner, Z52407CRTCSectionImpl* knobs,
+                   int32_t id) {
+  // The position is kept across the two id ranges: kFirstKnob + 2 reaches rtc::kKnobA + 2.
+  if (IsKnob(id)) return {knobs, rtc::kKnobA + (id - kFirstKnob)};
+  STarget target{nullptr, -1};
+  target.section = owner.GetSwitchTargetSection(&target.id, id - kFirstSwitch);
+  return target;
+}
+
 }  // namespace
 
 // The section has no record: the offsets are never used.
@@ -75,32 +93,22 @@
 
 int32_t CZ52407AutomationSectionImpl::GetParamI(int32_t id) const {
   if (!IsKnob(id) && !IsSwitch(id)) return CSectionImplBaseT::GetParamI(id);
-  if (!mRtc) return 0;
-  // The position is kept across the two id ranges: kFirstKnob + 2 reads rtc::kKnobA + 2.
-  if (IsKnob(id)) return mRtc->GetParamI(rtc::kKnobA + (id - kFirstKnob));
-  int32_t target = -1;
-  ISection* section = GetSwitchTargetSection(&target, id - kFirstSwitch);
-  return section ? section->GetParamI(target) : 0;
+  const STarget target = FindTarget(*this, mRtc, id);
+  return target.section ? target.section->GetParamI(target.id) : 0;
 }
 
 std::string CZ52407AutomationSectionImpl::GetParamS(int32_t id) const {
   if (!IsKnob(id) && !IsSwitch(id)) return CSectionImplBaseT::GetParamS(id);
-  if (!mRtc) return ErrorText();
-  if (IsKnob(id)) return mRtc->GetParamS(rtc::kKnobA + (id - kFirstKnob));
-  int32_t target = -1;
-  ISection* section = GetSwitchTargetSection(&target, id - kFirstSwitch);
-  // A switch without a target gives the error text here, while GetParamI gives 0, which a caller
+  const STarget target = FindTarget(*this, mRtc, id);
+  // A control without a target gives the error text here, while GetParamI gives 0, which a caller
   // cannot tell from a real 0.
-  return section ? section->GetParamS(target) : ErrorText();
+  return target.section ? target.section->GetParamS(target.id) : ErrorText();
 }
 
 // The value is handed on unclamped and the target's own result is returned; 0 also stands for a
 // control that has no target.
 int32_t CZ52407AutomationSectionImpl::PutParamI(int32_t id, int32_t value) {
   if (!IsKnob(id) && !IsSwitch(id)) return CSectionImplBaseT::PutParamI(id, value);
-  if (!mRtc) return 0;
-  if (IsKnob(id)) return mRtc->PutParamI(rtc::kKnobA + (id - kFirstKnob), value);
-  int32_t target = -1;
-  ISection* section = GetSwitchTargetSection(&target, id - kFirstSwitch);
-  return section ? section->PutParamI(target, value) : 0;
+  const STarget target = FindTarget(*this, mRtc, id);
+  return target.section ? target.section->PutParamI(target.id, value) : 0;
 }
